In the Customer Report dialog, "Show Report" is marked as the default button, yet pressing Enter in the area list does nothing. Enter should press that button when the focused control has no use for the key, so that the report can be requested from the keyboard.

The constructor calls `setDefault(true)` on the "Show Report" button, which states the intent that Enter presses it. Qt routes Enter to a default button only inside a `QDialog`, however, and `CustomerReportWindow` derives from plain `QWidget`. The program also creates it with no parent, so nothing suggests an enclosing `QDialog`. The call therefore affects only how the button looks and what it does while it has the focus itself.

A non-editable `QComboBox` ignores Return, so the key press travels up to the window, where nothing handles it. With the focus in the area list, Return gives no report now. With an event filter on the window, the same key press reaches the filter, which calls `click()` on the button and so runs whatever a mouse click runs. `Key_Enter` from the numeric keypad gets the same treatment, while Space or an arrow key is passed on as before.

Turning the window into a `QDialog` or overriding `keyPressEvent` would need a different class declaration, and a base class change could alter how the window is hosted. A `QShortcut` would be shorter, but shortcuts are matched before the key is delivered, so Enter in the open area list could request the report instead of picking the highlighted area. A filter on the window sees only key presses that the focused control has passed on. The popup is a window of its own, so its keys stay there. `setDefault(true)` stays, because it still makes Enter work when the button has the focus.

Auto-repeated presses need care: if Enter opens this window from a menu and is held down, a repeat could request a report before the choices are seen, so the filter skips repeats. A focused button accepts Enter itself, so it should not be clicked twice. Some platform themes let a radio button take Enter, and then that control keeps it. A test should send Return and Enter to the area list and expect one report each, expect none for an auto-repeated press, and check that Enter in the open popup only selects an area.

@@ -16,11 +16,37 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Installed on a window, clicks `button` for each Enter that the focused control passes on.
+class EnterClicks : public QObject {
+public:
+    explicit EnterClicks(QPushButton* button) : QObject(button), button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // A repeat may come from the Enter, still held, that opened the window.
+        if (!enter || press->isAutoRepeat())
+            return QObject::eventFilter(watched, event);
+        button->click();
+        return true;
+    }
+
+private:
+    QPushButton* button;
+};
+
+} // namespace
 
 CustomerReportWindow::CustomerReportWindow(Session& session, QWidget* parent)
     : QWidget(parent), session(session) {
@@ -61,6 +87,8 @@
     auto* buttons = new QHBoxLayout;
     auto* show = new QPushButton("Show Report", this);
     show->setDefault(true);
+    // Qt gives Enter to a default button only in a QDialog, and this window is a plain widget.
+    installEventFilter(new EnterClicks(show));
     buttons->addStretch(1);
     buttons->addWidget(show);
     column->addLayout(buttons);
